The catalogue tests can go outside a payload without a clear report. Whole payloads are decoded straight from the test's own vector, whose spare capacity can hide a decoder's read past the end from ASan. Some tests also index into an encoded payload without first checking its size, so a short encoding makes the test itself go out of bounds. Overreads of whole payloads should be reportable, and a too-short encoding should be an ordinary failure in the playlist-details flag, track-info flag, player-status and equalizer count tests. Those tests should also check more of what they encode.

The helper `decodes` copies its payload into a fresh `Bytes` before it calls `decode`, and its comment gives the reason: a read past the end should be an ASan report. The helper `decoded`, right below it, does not do this. It passes `payload.data()` and `payload.size()` of whatever vector it was given. `expectCodec` does the same when it decodes the whole payload into `back`. So the two places that decode a complete payload and keep the result lack the protection that the neighbouring helper was written to provide.

The difference matters because a vector's storage can be larger than its size. `encodePayload` returns the vector of a `ByteWriter`, which appends as it goes, and `cat` probably grows its result in a similar way. Such a vector often ends with unused capacity. A decoder that reads one byte too many then lands in memory that belongs to the same allocation. Unless the standard library annotates its vectors for ASan, nothing is reported, and the stray byte can even be used as data.

Take a 39-byte track information payload that was built by appending. If the vector doubled its way up, its capacity is probably 64, and a decoder that reads index 39 touches allocated memory. Under the present lines `decoded` passes that buffer on, and the overread can stay silent. With an exact copy the allocation ends after index 38, so the same read hits the redzone. The values that a correct decoder produces are identical in both cases.

I want one function that owns this rule, so that `decodes`, `decoded` and `expectCodec` cannot drift apart again. `decodeExact` takes the message by reference and the payload, makes the copy and returns what `decode` returns. The other two helpers become thin wrappers around it, and `expectCodec` calls it directly, because it needs both the fatal check and the decoded object. The comment moves to the shared function and also says why the payload's own storage is not good enough.

I considered calling `shrink_to_fit` on the payload instead. That request is non-binding, it would need a mutable vector, and it would have to be repeated wherever a payload is built. Copying inside the decoding path covers payloads however they were made. The copy dies when `decodeExact` returns, which is safe because the message structs hold their texts and byte blocks in `std::string` and `std::vector`, not as views into the input.

`decoded` keeps its `EXPECT_TRUE` with `M::kName`. It cannot use a fatal assertion, because it returns a value and gtest's `ASSERT_` macros need a function that returns void. So a failed decode still reports the message name and hands back whatever the object holds. `expectCodec` can stay fatal at that point, and it should, since there is no sense in encoding `back` again after a failed decode.

The second half of the problem is in the tests themselves. Several of them look at a fixed index of an encoded payload with nothing before it that guarantees the length. `encodePayload(m)[10]` in the playlist details test and `encodePayload(m)[c.byte]` in the player status test never check a size. The flag test for track information reads `p[30]` one line before it compares `p.size()`, and the equalizer loops read `p[0]` and `loadLE16(&p[0])` before their size checks.

These reads are harmless while the encoders are right, but a test exists for the day when they are wrong. Suppose the status encoder stops after the 4 position bytes. For the row `{4, 2, 3}` the present line reads index 4 of a 4-byte vector, which is undefined behaviour: it may crash the run or compare a random byte. When the whole payload is compared instead, gtest prints a 4-byte vector next to a 10-byte one and moves on to the next row.

For the player status I therefore build the expected 10 bytes. A default `PlayerStatus` has `playState` 3 and zeros elsewhere, so the base is a 3 at index 4 and zeros around it, and the row's code goes to its own index. The volume rows also fill bytes 8 and 9, which carry the raw volume with the low byte first. For the row `{5, 0x80, 1}` the expectation is 0, 0, 0, 0, 3, 1, 0, 0, 0, 0. The present line would accept any value in the other nine bytes.

The playlist details test can use the same idea without spelling out the entry again. With `wantDisplayText` back at 0 and `reserved` still at its default, the encoding is the base; I assert that it is longer than 10 bytes and that byte 10 is 0. Then I set that byte to 1, set `reserved` to 7 and require the new encoding to equal the adjusted base. This pins down that the flag changes this byte and no other. The decoding check that follows reads the same bytes as before.

In the track information flag test the size check has to come first and has to be fatal, because the reads after it depend on it. I keep the existing label on both checks, so a failure still names the case. Once the size is known to be 47 when the block travels, I can also compare the four 16-bit values at offsets 39, 41, 43 and 45 with `c.extra`. The present lines only see that block through the decoder.

The same test later writes `other[30] = 0xF9` into an encoding of a default message. A write past the end is worse than a read, since it can damage the heap and make some unrelated test fail. A fatal size check of 39 in front of it is enough, and it matches the length that the cases without a block already expect.

For the equalizer bands and the preset names I put the size check first, make it fatal, and add the count to the messages so that 255 and 256, or 65535 and 65536, can be told apart in a failure. I also decode both results. They are the longest lists that these counts allow and they come straight from an appending writer, so they are a good place to use the exact-size copy. The bands must come back as 255 times `{1, 2}`, and the presets must come back as 65535 names.

One cost is that a fatal check inside a loop skips the remaining cases after the first wrong size. I accept that, because the bytes after a wrong length mean little and the label says which case broke. The status loop needs no fatal check at all, since comparing two vectors is safe at any length. Nothing here asks a codec for new behaviour: the offsets, sizes and cut-off counts are those that the tests already use, and the band and flag values are the ones already being encoded.

@@ -19,15 +19,21 @@
     return out;
 }
 
+// Decodes from an allocation of exactly the payload's size, so a read past it is an ASan
+// report. The payload's own storage will not do: a vector that grew while it was built (by
+// cat or an encoder) can have spare capacity after its last byte, and a read there may go
+// unnoticed.
+template <class M> bool decodeExact(M& m, const Bytes& payload) {
+    const Bytes copy(payload);
+    return m.decode(copy.data(), copy.size());
+}
 template <class M> bool decodes(const Bytes& payload) {
     M m;
-    // Its own allocation of exactly that size, so a read past it is an ASan report.
-    Bytes copy(payload);
-    return m.decode(copy.data(), copy.size());
+    return decodeExact(m, payload);
 }
 template <class M> M decoded(const Bytes& payload) {
     M m;
-    EXPECT_TRUE(m.decode(payload.data(), payload.size())) << M::kName;
+    EXPECT_TRUE(decodeExact(m, payload)) << M::kName;
     return m;
 }
 
@@ -44,7 +50,7 @@
     SCOPED_TRACE(M::kName);
     EXPECT_EQ(encodePayload(sample), payload);
     M back;
-    ASSERT_TRUE(back.decode(payload.data(), payload.size()));
+    ASSERT_TRUE(decodeExact(back, payload));
     if (rule.reencodes) {
         EXPECT_EQ(encodePayload(back), payload);
     }
@@ -283,9 +289,14 @@
 
     // Each flag bit on its own.
     m.list.wantDisplayText = 0;
+    Bytes flagged = encodePayload(m); // neither flag set yet
+    ASSERT_GT(flagged.size(), 10u);
+    EXPECT_EQ(flagged[10], 0);
+    // The reserved flag changes that one byte and nothing else.
+    flagged[10] = 1;
     m.list.reserved = 7;
-    EXPECT_EQ(encodePayload(m)[10], 1);
-    PlaylistDetailsMessage back = decoded<PlaylistDetailsMessage>(encodePayload(m));
+    EXPECT_EQ(encodePayload(m), flagged);
+    PlaylistDetailsMessage back = decoded<PlaylistDetailsMessage>(flagged);
     EXPECT_EQ(std::tie(back.list.reserved, back.list.wantDisplayText), std::tuple(1, 0));
 }
 
@@ -388,8 +399,15 @@
         m.track.isCurrent = c.isCurrent;
         m.track.extra = c.extra;
         const Bytes p = encodePayload(m);
+        // The size first: the reads below rely on it.
+        ASSERT_EQ(p.size(), c.block ? 47u : 39u)
+            << int(c.isCurrent) << " " << c.extra[0] << c.extra[2];
         EXPECT_EQ(p[30], c.flags) << int(c.isCurrent) << " " << c.extra[0] << c.extra[2];
-        EXPECT_EQ(p.size(), c.block ? 47u : 39u);
+        if (c.block) {
+            // All four values travel, as the payload's last 8 bytes.
+            for (size_t i = 0; i < c.extra.size(); ++i)
+                EXPECT_EQ(loadLE16(&p[39 + 2 * i]), c.extra[i]) << "extra value " << i;
+        }
         TrackInfoMessage back = decoded<TrackInfoMessage>(p);
         EXPECT_EQ(back.track.isCurrent, c.isCurrent ? 1 : 0);
         const std::array<uint16_t, 4> none{};
@@ -397,6 +415,7 @@
     }
     // Bits other than 1 and 2 mean nothing to the receiver.
     Bytes other = encodePayload(TrackInfoMessage{});
+    ASSERT_EQ(other.size(), 39u);
     other[30] = 0xF9;
     EXPECT_EQ(decoded<TrackInfoMessage>(other).track, TrackInfo{});
 }
@@ -415,15 +434,22 @@
     };
     for (const auto& c : cases) {
         PlayerStatusMessage m;
-        if (c.byte == 7)
+        // The default status, whose play state 3 is code 3, with the case's byte changed.
+        Bytes expected = {0, 0, 0, 0, 3, 0, 0, 0, 0, 0};
+        expected[c.byte] = c.code;
+        if (c.byte == 7) {
             m.status.volume = uint16_t(c.value);
-        else if (c.byte == 4)
+            // The whole volume follows its one-byte form.
+            expected[8] = uint8_t(c.value);
+            expected[9] = uint8_t(c.value >> 8);
+        } else if (c.byte == 4) {
             m.status.playState = c.value;
-        else if (c.byte == 6)
+        } else if (c.byte == 6) {
             m.status.repeatMode = c.value;
-        else
+        } else {
             m.status.shuffle = uint8_t(c.value);
-        EXPECT_EQ(encodePayload(m)[c.byte], c.code) << c.byte << ": " << c.value;
+        }
+        EXPECT_EQ(encodePayload(m), expected) << c.byte << ": " << c.value;
     }
     // The receiver maps codes back: 1 playing, 2 paused, anything else stopped.
     const std::pair<uint8_t, uint32_t> back[] = {{0, 2}, {1, 0}, {2, 1}, {3, 2}, {4, 2}};
@@ -479,15 +505,19 @@
         EqualizerMessage eq;
         eq.setting.bands.assign(count, EqualizerBand{1, 2});
         const Bytes p = encodePayload(eq);
-        EXPECT_EQ(p[0], 255);
-        EXPECT_EQ(p.size(), 10u + 4 * 255);
+        ASSERT_EQ(p.size(), 10u + 4 * 255) << count;
+        EXPECT_EQ(p[0], 255) << count;
+        EXPECT_EQ(decoded<EqualizerMessage>(p).setting.bands,
+                  std::vector<EqualizerBand>(255, EqualizerBand{1, 2}))
+            << count;
     }
     for (size_t count : {65535u, 65536u}) {
         EqualizerPresetsMessage presets;
         presets.names.assign(count, "");
         const Bytes p = encodePayload(presets);
-        EXPECT_EQ(loadLE16(&p[0]), 65535);
-        EXPECT_EQ(p.size(), 4u + 65535);
+        ASSERT_EQ(p.size(), 4u + 65535) << count;
+        EXPECT_EQ(loadLE16(&p[0]), 65535) << count;
+        EXPECT_EQ(decoded<EqualizerPresetsMessage>(p).names.size(), 65535u) << count;
     }
 }
 
